The parameter tests have gaps that let mistakes through or hide them. The literal table's own length is never checked, so a row too many goes unnoticed and a row too few makes a case read past its end. The linear mapping test covers a hand-picked list of eight ids instead of every float in the table that is not a frequency. Looking up an id the processor does not know dereferences null and ends the whole run. Wanted: the table's length is pinned to 39, each of those floats has its mapping checked, and an unknown id fails with a message naming it.

The literal table is meant to be the authority for what a host sees, but the tests around it do not fully rely on it. The count test compares `processor.getParameters().size()` and `parameterTable().size()` with 39, and its comment says that both match the table, yet no check measures `expectedParameters` itself. The cases come from `Range (0, 39)`, which is one more place where the number is written by hand.

That matters in both directions. If the table held 40 rows, the last one would have index 39, no case would ever reach it, and every check would still pass. If it held 38 rows, the case for index 38 would read one element past the end of the array, which is undefined behaviour: it could fail with a misleading message or crash. Nothing in the present lines would say that the table is the wrong length.

I take the length from the array with `std::size` and use that value for the upper bound of `Range`. With 38 rows the cases then stop at index 37, and the count test reports 38 against 39. With 40 rows the case for index 39 does run, and the count test fails as well. Deriving the length is not enough on its own, because a table that shrank would then only produce fewer cases, so the literal 39 stays in the count test.

The second problem is null pointers. The tree returns null for an id that it does not know; `RawParams::fromTree` elsewhere in the program documents the same behaviour and asserts on it. In the table test the raw value is read with `getRawParameterValue (e.id)->load()` in a single expression. If a parameter were renamed in the program but not in the table, that lookup would return null and the dereference would take down the test process, so the remaining cases would never report anything.

There I split the lookup from the read and put an `ASSERT_NE` between them. A fatal assertion is right in that place because the raw value is the last thing the case checks, and returning from one case leaves the others to run. For an id that exists, the comparison is the same as today, with the same tolerance of 1e-3.

The two mapping tests and the `textAt` lambda have the same weakness: each calls `getParameter (id)` and uses the result at once. The comment in the centre frequency test even admits that `p` would be null for an unknown id. `ASSERT_NE` does not suit these places as well. Inside a loop it would stop at the first bad id and hide the state of the rest, and inside `textAt` it does not compile, because the lambda returns a string and a fatal assertion needs a function returning void.

So I use one small lookup helper that records a failure with the id in its message and returns the null pointer, and each caller skips its own use of it. The loops go on to the next id. `textAt` returns an empty string, which then also fails the comparison with the expected text, so the reader gets both the missing id and the text that was wanted. The helper takes the processor as an argument, since each of these tests builds its own instance.

The third problem is coverage. `OtherFloatsAreLinear` promises something about the other floats but walks through eight ids written in the loop header. `lo_sub`, for example, is a parameter of the program and is not among them, and neither are the per-band `fundir` and `par` parameters. Suppose a float from 0 to 100 outside that list were given a skew with its centre at 30. At normalised 0.25 it would give about 9 instead of 25, and the present test would pass because it never asks. If that id is visited, the same check fails by about 16 against a tolerance of 1e-4.

I could add the missing ids to the list, but the next new float would open the same gap again. Walking the literal table and skipping the rows that are not `Kind::floating` covers a new float as soon as its row exists. The frequency parameters must be left out, because they are skewed on purpose, so the list of centres moves out of its test and serves both. A float row is then either in that list, with its centre checked at 0.5, or it has to be linear.

Another option is to read `skewCentre` from `parameterTable()` and pick the linear parameters from there. I decide against it because the test would take its expectation from the code it is checking: a skew given to the wrong parameter would simply move it to the other group. With the centres written out in the test, such a parameter stays in the linear group and fails.

The expected results do not change for the ids covered today. `entrada` runs from -24 to 24, so a quarter of the way is -24 + 0.25 * 48, which is -12, both now and afterwards. The centre for `xhigh` stays 3500 with a tolerance of 0.35. The ids that join the linear check should pass too, because the test's own name and `ParameterDefinition` both treat a float without a chosen centre as linear, but I still have to confirm that by running the suite, as the new ids are the one place where a fresh expectation enters.

The name `All39` stays, so the existing case names and any filters that use them keep working. The comments in the count test, above the instantiation and in the centre test describe the old arrangement and need rewording along with the code. `std::size` and `std::any_of` call for `<iterator>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. No production code is involved, since each of these weaknesses lies in how the tests look things up and what they choose to visit.

@@ -10,6 +10,9 @@
 #include "core/TorvelAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -74,6 +77,31 @@
     { "fase", "Fase", Kind::choice, 0, 1, 0 },
 };
 
+// The table's own length, from which the cases are instantiated.
+constexpr int numExpected = (int) std::size (expectedParameters);
+
+// The plain value each frequency parameter must have at normalised 0.5. Every other float row of
+// the table above must map linearly.
+const std::pair<const char*, float> frequencyCentres[] = {
+    { "xlow", 200.0f }, { "xhigh", 3500.0f }, { "mid_from", 300.0f }, { "mid_to", 3000.0f }, { "hi_to", 8000.0f }
+};
+
+bool hasFrequencyCentre (const juce::String& id)
+{
+    return std::any_of (std::begin (frequencyCentres), std::end (frequencyCentres),
+                        [&id] (const auto& entry) { return id == entry.first; });
+}
+
+// The parameter of one id. For an id the tree does not know it records a failure naming the id and
+// returns null, so that the caller can skip it and the rest of the run goes on.
+juce::RangedAudioParameter* findParameter (TorvelAudioProcessor& processor, const char* id)
+{
+    auto* p = processor.parameters.getParameter (id);
+    if (p == nullptr)
+        ADD_FAILURE() << "the processor has no parameter with the id " << id;
+    return p;
+}
+
 // Every case reads the same static processor, built on first use and never changed, so the checks
 // must only read from it; a write here would show up in later cases.
 class ParameterSet : public ::testing::TestWithParam<int>
@@ -88,8 +116,9 @@
 
 TEST (ParameterSetSize, HostsSeeExactly39)
 {
-    // The processor's host list and parameterTable must both hold 39 entries, matching the table
-    // below and the Range used to instantiate the cases.
+    // The literal table, the processor's host list and parameterTable must each hold 39 entries.
+    // The cases follow the literal table's length, so a missing or extra row shows up here.
+    EXPECT_EQ (numExpected, 39);
     TorvelAudioProcessor processor;
     EXPECT_EQ (processor.getParameters().size(), 39);
     EXPECT_EQ ((int) parameterTable().size(), 39);
@@ -129,42 +158,47 @@
     // The stored default is normalised; converted back to plain units it must match the row,
     // within 1e-3 to allow for the rounding of skewed ranges.
     EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1.0e-3f);
-    // The shared processor is untouched, so its raw value must still be the default.
-    EXPECT_NEAR (processor().parameters.getRawParameterValue (e.id)->load(), e.defaultValue, 1.0e-3f);
-}
-
-// Range(0, 39) yields indices 0 to 38, one case per table row.
-INSTANTIATE_TEST_SUITE_P (All39, ParameterSet, ::testing::Range (0, 39));
+    // The shared processor is untouched, so its raw value must still be the default. The tree gives
+    // null for an id it does not know, which must fail this case only.
+    auto* raw = processor().parameters.getRawParameterValue (e.id);
+    ASSERT_NE (raw, nullptr);
+    EXPECT_NEAR (raw->load(), e.defaultValue, 1.0e-3f);
+}
+
+// One case per row of the literal table: the indices run from 0 to numExpected - 1.
+INSTANTIATE_TEST_SUITE_P (All39, ParameterSet, ::testing::Range (0, numExpected));
 
 // For skewed ranges the plain value at normalised 0.5 is the chosen centre; the tolerance is
 // relative, for example 0.35 for the 3500 of xhigh.
 TEST (ParameterMapping, FrequencyCentresSitAtHalfway)
 {
     TorvelAudioProcessor processor;
-    const std::pair<const char*, float> centres[] = {
-        { "xlow", 200.0f }, { "xhigh", 3500.0f }, { "mid_from", 300.0f }, { "mid_to", 3000.0f }, { "hi_to", 8000.0f }
-    };
-
-    for (const auto& [id, centre] : centres)
+    for (const auto& [id, centre] : frequencyCentres)
     {
         SCOPED_TRACE (id);
-        auto* p = processor.parameters.getParameter (id);
-        // Asserts nothing for an id the tree does not know; p would be null here.
-        EXPECT_NEAR (p->convertFrom0to1 (0.5f), centre, centre * 1.0e-4f);
+        if (auto* p = findParameter (processor, id))
+        {
+            EXPECT_NEAR (p->convertFrom0to1 (0.5f), centre, centre * 1.0e-4f);
+        }
     }
 }
 
 TEST (ParameterMapping, OtherFloatsAreLinear)
 {
     TorvelAudioProcessor processor;
-    for (const char* id : { "lo_calor", "mid_nivel", "dureza", "techo", "entrada", "mezcla", "salida", "levantar" })
-    {
-        SCOPED_TRACE (id);
-        auto* p = processor.parameters.getParameter (id);
-        const auto& r = p->getNormalisableRange();
-        // At a quarter of the control the value must be a quarter of the way through the range:
-        // entrada, from -24 to 24, gives -12.
-        EXPECT_NEAR (p->convertFrom0to1 (0.25f), r.start + 0.25f * (r.end - r.start), 1.0e-4f);
+    for (const auto& e : expectedParameters)
+    {
+        if (e.kind != Kind::floating || hasFrequencyCentre (e.id))
+            continue;
+
+        SCOPED_TRACE (e.id);
+        if (auto* p = findParameter (processor, e.id))
+        {
+            const auto& r = p->getNormalisableRange();
+            // At a quarter of the control the value must be a quarter of the way through the range:
+            // entrada, from -24 to 24, gives -12.
+            EXPECT_NEAR (p->convertFrom0to1 (0.25f), r.start + 0.25f * (r.end - r.start), 1.0e-4f);
+        }
     }
 }
 
@@ -172,11 +206,11 @@
 {
     TorvelAudioProcessor processor;
     // Converts a choice index to its normalised value and asks for the text a host shows at that
-    // position.
+    // position; empty, after a recorded failure, for an unknown id.
     const auto textAt = [&] (const char* id, int index)
     {
-        auto* p = processor.parameters.getParameter (id);
-        return p->getText (p->convertTo0to1 ((float) index), 100);
+        auto* p = findParameter (processor, id);
+        return p != nullptr ? p->getText (p->convertTo0to1 ((float) index), 100) : juce::String();
     };
 
     EXPECT_EQ (textAt ("lo_tipo", 8), juce::String::fromUTF8 ("ALEACIÓN"));
